The cycle test for mimics is harder to follow than the rule it implements. The walk returns a list of joints whose last entry means different things depending on why the walk stopped. mimicFault then has to decode that list with a size test and a comparison of the last entry, and separate code turns it into text. Please simplify this so that the code asks directly whether a joint's leaders come back to it, and gets the cycle as the message shows it. Every finding and its text must stay as it is today.

The rule needs one fact from the walk: whether following the leaders from a joint comes back to that same joint, and if so, through which joints. At present mimicChain answers a broader question. It returns every joint met, and the walk can end because a joint mimics none, because a leader is not in the URDF, or because a leader is met a second time. The caller gets the same kind of vector in all three cases and has to work out which one applies.

That decoding is the condition `chain.size() > 2 && chain.back() == joint` in mimicFault. The size half does no work there. A self-mimic has already returned "follows its own joint", so a chain that ends with `joint` has at least three entries: the joint, a different leader, and the joint again. A reader still has to prove this to see why 2 is the bound. The comment on the self-mimic test adds to the puzzle, because it justifies the order of the tests by the length of a vector built in another function.

I replace mimicChain and chainText with one helper, mimicCycle, which returns the text of the cycle through `joint`, or an empty string when there is none. It compares each leader with `joint` during the walk and returns as soon as they match. The meaning of the result no longer depends on how the loop ended, and mimicFault only tests for empty. An empty string as "nothing to report" is already the convention of mimicFault itself, so the helper fits beside it.

I considered keeping the vector and returning it only for a real cycle. That would fix the ambiguity, but it would leave a second function whose single purpose is to join the names for a single message. I also considered dropping the set of joints already seen and bounding the walk by the number of joints. The set states the reason for stopping more plainly, so I keep it. It no longer needs to start with `joint`, because the comparison with `joint` comes before the insertion.

Take a mimics b and b mimics a, checked for a. Today the chain is a, b, a: its size is 3, its last entry is a, and chainText gives 'a' -> 'b' -> 'a'. With mimicCycle the text starts as 'a', grows to 'a' -> 'b', and b goes into the set. The next leader is a, so the text becomes 'a' -> 'b' -> 'a' and is returned. Both give "closes a cycle of mimics ('a' -> 'b' -> 'a'): no joint of it leads".

The case that must not change by accident is a cycle further along: a follows b, b follows c, and c follows b. Today the chain for a is a, b, c, b; its last entry is b, so a has no fault. In the new walk b and c enter the set, the second b fails to insert, the loop breaks and the result is empty. The check of b still finds 'b' -> 'c' -> 'b'. A walk that reaches a joint without a mimic, or a name the robot lacks, also gives an empty result, as those chains never end with `joint` today.

The self-mimic test keeps its place, but its reason changes. If it came later, a joint that mimics itself would be described as the cycle 'a' -> 'a' instead of getting the more specific message, so I reword that comment. The opening comment names mimicChain and has to follow the rename. With the vector gone, the `<vector>` include has no use here either. One small cost is that names are now quoted even when the walk finds no cycle; chains of mimics are probably short, so I accept that.

Tests should pin the exact message for a two-joint and a three-joint cycle, so that the order of names and the arrows are fixed. They should also pin that a self-mimic keeps "follows its own joint", and that a joint leading into a cycle it is not part of gets mimic-not-carried while the joints of that cycle get mimic-invalid. That last case also shows that the walk ends.

@@ -1,14 +1,14 @@
 /*
  * Reports each joint that has a <mimic>. A mimic that names no joint, names its own joint, names a
  * joint the robot lacks, or closes a cycle of mimics gets mimic-invalid. Any other mimic gets
- * mimic-not-carried, since the document does not keep the coupling. mimicChain follows leaders
- * through the URDF, using a set of joints already seen so that a cycle ends the walk.
+ * mimic-not-carried, since the document does not keep the coupling. mimicCycle follows leaders
+ * through the URDF until they come back to the joint, using a set of leaders already seen so that
+ * a cycle without the joint ends the walk too.
  */
 #include <fmt/format.h>
 
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "checks/RuleFamilies.hpp"
 #include "checks/RuleText.hpp"
@@ -20,52 +20,36 @@
 
 using Element = UrdfPlace::Element;
 
-// The joints `joint` follows through mimics, in order, up to the first that mimics none, names
-// no joint, or comes round again (then the last entry is the one met twice).
-std::vector<std::string> mimicChain(const UrdfElements& urdf, const std::string& joint) {
-    // The chain starts with the joint itself, so a cycle that returns to it ends with its own
-    // name.
-    std::vector<std::string> chain{joint};
-    std::unordered_set<std::string> seen{joint};
+// The cycle of mimics that leads from `joint` back to it, as a message shows it, e.g.
+// 'a' -> 'b' -> 'a'; empty when the leaders of `joint` do not come back to it.
+std::string mimicCycle(const UrdfElements& urdf, const std::string& joint) {
+    std::string text = hostNameQuoted(joint);
+    std::unordered_set<std::string> seen;
     const UrdfElements::Joint* current = urdf.joint(joint);
     while (current != nullptr && current->mimic) {
         const std::string& leader = current->mimic->leader;
-        chain.push_back(leader);
-        // A failed insert means the leader was met before; it stays in the chain as the last
-        // entry. For example, a mimics b and b mimics a gives a, b, a. The walk also stops when a
-        // leader is not a joint of the URDF.
+        text += " -> " + hostNameQuoted(leader);
+        if (leader == joint) return text;
+        // A leader met before closes a cycle that `joint` is not part of: for a -> b -> c -> b,
+        // b's own check reports it.
         if (!seen.insert(leader).second) break;
         current = urdf.joint(leader);
     }
-    return chain;
-}
-
-std::string chainText(const std::vector<std::string>& chain) {
-    std::string text;
-    for (const std::string& joint : chain) {
-        // The names are joined in order with arrows, e.g. 'a' -> 'b' -> 'a'.
-        text += (text.empty() ? "" : " -> ") + hostNameQuoted(joint);
-    }
-    return text;
+    return {};
 }
 
 // What is wrong with the mimic of `joint`, whose leader is `leader`; empty when nothing is.
 std::string mimicFault(const UrdfElements& urdf, const std::string& joint,
                        const std::string& leader) {
     if (leader.empty()) return "names no joint to follow";
-    // This test must come before the chain, which for a self-mimic would be only two entries long
-    // and so fail the size test.
+    // This test must come before the cycle test, which would call a self-mimic a cycle.
     if (leader == joint) return "follows its own joint";
     if (urdf.joint(leader) == nullptr) {
         return fmt::format("follows joint {}, which the robot does not have",
                            hostNameQuoted(leader));
     }
-    const std::vector<std::string> chain = mimicChain(urdf, joint);
-    // Only a cycle that passes through this joint is reported here. For a -> b -> c -> b the chain
-    // ends at b, and b's own check reports that cycle.
-    if (chain.size() > 2 && chain.back() == joint) {
-        return "closes a cycle of mimics (" + chainText(chain) + "): no joint of it leads";
-    }
+    const std::string cycle = mimicCycle(urdf, joint);
+    if (!cycle.empty()) return "closes a cycle of mimics (" + cycle + "): no joint of it leads";
     return {};
 }
 
